The soil set-up test compares the whole raster with only one way of sharing the rows, and that way gives nearly equal shares. On two and three processes every process even holds the same number of rows, so nothing there checks a run in which one process holds far more rows than the others. Please also cover an uneven sharing, with process 0 holding most rows and each other process one. The start-of-run water, the storage file name and the lower boundary file should be checked for it as they are today, and the tests should confirm how many rows each process holds.

The test compares two set-ups of the same raster: one in which every process holds all rows, and one in which the rows are dealt out by Owner. SetUpSoil takes a bool for this, so there is exactly one way of splitting, and it is fixed by the formula min(WorldSize() - 1, (r - 1) * WorldSize() / Rows).

With Rows equal to 6, that formula gives shares that are as equal as they can be. On two processes rows 1 to 3 go to process 0 and rows 4 to 6 to process 1. On three processes every process gets two rows. On four processes the shares are 2, 1, 2 and 1 rows. So on two and three processes the row counts never differ, and on four they differ by one row at most.

That matters because the subject of the test is a mean over all processes. Weighting a process's part wrongly is the typical mistake in such a mean, and it shows up least when the parts are of equal size. A split in which one process dominates makes such a mistake larger and harder to miss.

I want a second split that is clearly lopsided but still contiguous and ascending in rank. Process 0 takes all the first rows, and each other process takes one row from the end. The owner of row r is then max(0, r - (Rows - WorldSize() + 1)). On four processes the subtrahend is 3, so rows 1, 2 and 3 belong to process 0 and rows 4, 5 and 6 to processes 1, 2 and 3. On two processes it is 5, so only row 6 leaves process 0.

I keep the ranks ascending with the rows on purpose. The zone sums of the framework put the contributions of the processes together in raster order, which they take from the order of the ranks. Dealing the rows in reverse or alternately would test a layout that the program probably never uses, and a failure there would say little. I also make sure that every process has at least one row on 1 to 4 processes, because a process without rows is a different question from the one asked here.

A bool cannot name three cases, so SetUpSoil should take a small enumeration with the values Whole, Even and Uneven. I prefer this to a second bool, which would allow a meaningless combination, and to passing an owner function directly, since the whole raster has no owner function and would need an empty one. DealRows accepts any callable from row to process, so choosing between the two owner functions at that call is enough.

The checks themselves should not be written twice. I move the body of the present test into a helper that receives the whole-raster state and the split state, and both tests call it. Each check that exists today stays: the means to 1e-12, the log lines on process 0, the storage file name with the rank and the presence of the lower boundary file. The present test keeps its name, so anything that selects it by name still finds it.

One tolerance needs thought. Lines 0 and 2 of the log carry full precision, and today the split and the whole raster must agree there to 1e-15. Rounding depends on the order and grouping of the additions, and another sharing may group them differently, so I do not want to claim the same last digits for the uneven split. The helper therefore takes this tolerance as an argument. The even split keeps 1e-15, and the uneven split uses 1e-12, which is already the tolerance for the means. Lines 1, 3 and 4 are still compared as text in both cases.

A new split is only worth having if it really takes place. If the choice of the owner function were wrong, the uneven test would repeat the even one and still pass. So SetUpSoil also gathers the number of rows that each process's module holds, lastRow - firstRow + 1, into a vector ordered by rank. Reading the count from the module and not from the settings shows what the set-up actually works on.

The tests then state the expected counts. In the whole-raster run every process holds 6 rows, and in either split the counts add up to 6. For the even split each count lies between Rows / WorldSize() and the same quotient rounded up, which on four processes means 1 or 2. For the uneven split the vector must be exactly 3, 1, 1, 1 on four processes, 4, 1, 1 on three and 5, 1 on two.

On one process the two splits coincide: both owner functions give process 0 for every row, the uneven vector is the single value 6, and the even bounds are both 6. The new test is then redundant but still valid, so it needs no skip.

The gathering is collective, so every process has to reach it. It sits after the early return for a failed set-up, beside the existing calls that have the same requirement, so it adds no new way for the processes to diverge. When that early return is taken, the vector stays empty. The comparisons on it then fail as ordinary expectations and read no element of it, so the log shows the set-up failure without a crash on top.

I also keep the two SetUpSoil calls as separate named constants in each test. Written as arguments of the helper, their order would be unspecified, and collective calls must come in the same order on every process. The cost of the whole change is two more set-ups of a raster of 6 by 5 cells, which is small.

@@ -23,7 +23,14 @@
 
 constexpr int Rows = 6, Columns = 5;
 
+// How the processes hold the raster: each of them whole, in nearly equal shares of the rows
+// (Owner), or process 0 most rows and each other process one (UnevenOwner).
+enum class Split { Whole, Even, Uneven };
+
 int Owner(int r) { return std::min(WorldSize() - 1, (r - 1) * WorldSize() / Rows); }
+
+// The last WorldSize() - 1 rows go to processes 1, 2, ..., one each; those before to process 0.
+int UnevenOwner(int r) { return std::max(0, r - (Rows - WorldSize() + 1)); }
 
 std::vector<std::string> LastLines(const std::string& path, std::size_t n)
 {
@@ -39,9 +46,10 @@
     double sums[4] = {0, 0, 0, 0};  // W_u, W_g, A_u, A_g over the own cells, summed over processes
     std::string storageFile;
     bool lowerBoundaryFile = false;
+    std::vector<int> rows;  // the number of rows each process holds, by rank
 };
 
-StartState SetUpSoil(bool split)
+StartState SetUpSoil(Split split)
 {
     soiltest::SoilRun run(Rows, Columns, 4);
     for (int r = 1; r <= Rows; ++r)
@@ -62,8 +70,8 @@
     weights[3][3] = 0.5;
     weights[6][1] = 0.75;
     run.Add("temperature", 0.0);
-    if (split) {
-        run.DealRows(Owner);
+    if (split != Split::Whole) {
+        run.DealRows(split == Split::Even ? Owner : UnevenOwner);
     }
     soiltest::Section section;
     section.codes = "1 3";
@@ -90,6 +98,9 @@
     MPI_Allreduce(own, s.sums, 4, MPI_DOUBLE, MPI_SUM, MPI_COMM_WORLD);
     if (WorldRank() == 0) s.lines = LastLines("modell_0.log", 5);
     s.storageFile = m->GetStorageFileName();
+    const int ownRows = m->lastRow - m->firstRow + 1;
+    s.rows.resize(static_cast<std::size_t>(WorldSize()));
+    MPI_Allgather(&ownRows, 1, MPI_INT, s.rows.data(), 1, MPI_INT, MPI_COMM_WORLD);
     char name[64];
     std::snprintf(name, sizeof name, "T_Lower_Boundary_Condition_%03d", WorldRank());
     s.lowerBoundaryFile = kelvotest::FileExists(run.directory + name);
@@ -102,10 +113,16 @@
     return std::stod(line.substr(line.find(": ") + 2));
 }
 
-TEST(SoilSetUpMpi, StartOfRunWaterDoesNotDependOnTheSplit)
+// The start-of-run water of a split equals that of the whole raster, and every process of the
+// split names its own files. fullPrecision: how far the full-precision means of the two runs
+// may lie apart.
+void ExpectStartOfWholeRaster(const StartState& whole, const StartState& split, double fullPrecision)
 {
-    const StartState whole = SetUpSoil(false);
-    const StartState split = SetUpSoil(true);
+    // Every process holds all rows of the whole raster; a split deals out every row once.
+    EXPECT_EQ(whole.rows, std::vector<int>(static_cast<std::size_t>(WorldSize()), Rows));
+    int dealtRows = 0;
+    for (int n : split.rows) dealtRows += n;
+    EXPECT_EQ(dealtRows, Rows);
     // The whole-raster run counts every cell once per process: the means are the same.
     const double Wu = split.sums[0] / split.sums[2], Wg = split.sums[1] / split.sums[3];
     EXPECT_NEAR(whole.sums[0] / whole.sums[2], Wu, 1e-12);
@@ -118,7 +135,7 @@
         ASSERT_EQ(whole.lines.size(), 5u);
         for (std::size_t k : {1u, 3u, 4u}) EXPECT_EQ(split.lines[k], whole.lines[k]);
         for (std::size_t k : {0u, 2u})
-            EXPECT_NEAR(ValueAfterColon(split.lines[k]), ValueAfterColon(whole.lines[k]), 1e-15);
+            EXPECT_NEAR(ValueAfterColon(split.lines[k]), ValueAfterColon(whole.lines[k]), fullPrecision);
         EXPECT_NEAR(ValueAfterColon(split.lines[0]), Wu + Wg, 1e-12);
         EXPECT_NEAR(ValueAfterColon(split.lines[1]), Wu + Wg, 1e-6);
         EXPECT_NEAR(ValueAfterColon(split.lines[2]), Wu, 1e-12);
@@ -129,6 +146,30 @@
     EXPECT_TRUE(split.lowerBoundaryFile);
 }
 
+TEST(SoilSetUpMpi, StartOfRunWaterDoesNotDependOnTheSplit)
+{
+    const StartState whole = SetUpSoil(Split::Whole);
+    const StartState split = SetUpSoil(Split::Even);
+    // The shares differ by one row at most.
+    for (int n : split.rows) {
+        EXPECT_GE(n, Rows / WorldSize());
+        EXPECT_LE(n, (Rows + WorldSize() - 1) / WorldSize());
+    }
+    ExpectStartOfWholeRaster(whole, split, 1e-15);
+}
+
+TEST(SoilSetUpMpi, StartOfRunWaterDoesNotDependOnUnevenShares)
+{
+    const StartState whole = SetUpSoil(Split::Whole);
+    const StartState split = SetUpSoil(Split::Uneven);
+    // A mean that weighted the processes instead of their cells would show here.
+    std::vector<int> shares(static_cast<std::size_t>(WorldSize()), 1);
+    shares[0] = Rows - WorldSize() + 1;
+    EXPECT_EQ(split.rows, shares);
+    // Other shares may group the additions otherwise: no claim on the last bits.
+    ExpectStartOfWholeRaster(whole, split, 1e-12);
+}
+
 }  // namespace
 
 }  // namespace soil_setup_mpi_test
